The solve tests check log numbers, counts and place labels, but say little about which answers a log holds. No test runs a board with only a handful of answers, so a search that ends below the limit is unchecked. After an erased clash or a cleared log list, the following run is judged by numbers alone. Please cover boards with one, two, four and eight answers worked out independently of the solver. Also check that every log keeps the answers of the board it was started on through later edits and deletions.

The checks at these places mostly look at labels. After the clash is erased, the test compares the log numbers with LogNo.1 and LogNo.3 and the count with "3". After the clear, it compares the board's texts and styles and checks that the solve button is enabled. Neither says what the next search worked on. If a run used stale cells, for instance the board from before the erase, those lines would still pass.

The dead-end test covers the other extreme. Its board has no completion, so the viewer shows "0 / 0" and a grid without digits. Between that and a run that stops at 100, there is no board whose search finishes on its own with some answers in hand. That middle range is where a wrong total, a lost last answer or a repeated answer would show up.

I need boards whose answers I can list without calling the solver. The comment in shownCells speaks of comparing with the solver's map, and that is fine for checking that the viewer shows what the solver returns. It cannot notice an answer that the solver itself misses, because both sides would miss it. So the expected maps for the small boards come from arithmetic on the grid.

The base grid is (r * 3 + r / 3 + c) % 9 + 1. Row 0 reads 1 to 9, row 1 starts with 4 and row 2 with 7. The next band repeats this pattern one step further on. Every row, column and block holds each digit once, so entering the grid digit by digit never produces a clash and the solve button stays enabled.

To get more than one answer I leave out rows 0 and 1 in columns g, g + 3 and g + 6. For g = 0, row 0 loses 1, 4, 7 and row 1 loses 4, 7, 1. Column 0 then misses 1 and 4, column 3 misses 4 and 7, and column 6 misses 7 and 1. Once one of the six cells is chosen, the rest follow, so the two rows either stay as they are or trade these digits. That gives exactly two answers.

The three groups use separate digits: 1, 4, 7, then 2, 5, 8, then 3, 6, 9. Each column belongs to one group and misses only its own pair, so the choices are independent and the totals are 1, 2, 4 and 8. Leaving out four cells at the corners of a rectangle would be more familiar, but this grid has no rectangle whose two digits can be swapped. I also keep to one band, because with groups in two bands a column would miss four digits and the count would be harder to argue.

The run test goes through all four sizes. It asks that the computing text is sent in an earlier batch than the total, that the total is exact, that the state text ends up empty and that the open button has display "flex". With no group left out, the board is already full. The solver's contract is to produce the complete boards that extend its input, so a full board should be its own single answer.

The order of the answers belongs to the solver, and I do not want these tests to fix it. The walk therefore collects what the viewer shows from place 1 to the last place and compares that with the hand-made list as a permutation. A duplicate, a gap or an invented board all fail this. The way back is compared by index with what was collected on the way forward, so each place has to keep its answer.

Take one group left out. The viewer should read "1 / 2", show one of the two grids, then read "2 / 2" and show the other. Another press on the next button has to stay at "2 / 2". On the full board the same walk starts at "1 / 1", and both the next and the previous button have to leave it there.

The dead-end board makes a good before and after. Today its test ends with row 0 holding 1 to 8 and a log at "0 / 0". If I erase the 9 at (1, 8) and solve again, (0, 8) can only be 9. The new log must read "1 / 100" and its row 0 must be 1 to 9, while the first log stays at "0 / 0" with its open button hidden. This checks that a log without answers is not revived by a later run.

Logs also have to be independent of the board once they are made. I solve with one group left out, enter 1 at (0, 0) and solve again. The first log must keep two answers, and the second has only the base grid. After erasing that 1, a third run finds two again. Stepping the first log at that point shows whether it still has its own stored answers or has quietly picked up those of a later run.

For deletion, logs made from identical boards could swap their answers without anybody noticing. I therefore want three logs with different contents: both answers, only the base grid, and only the grid with the traded digits. The last comes from putting 1 at (1, 0), which forces 4 at (0, 0). After the middle log is deleted, the other two are opened and stepped, because a step makes the viewer read its answers again.

Three smaller checks fit the same aim. The run after the erased clash must show 5 at (4, 0) and something else at (4, 8). Reopening the panel at "100 / 100" must still show the hundredth answer and not merely its label. The run after a clear must be LogNo.1 again and must still contain the 3 at (0, 0), which shows that the clear left the entered values alone as well as their display.

shownCells has to be defined before the SolveLog tests that now use it, so it moves up to the other helpers with its behaviour unchanged. Its comment should speak of a complete answer in general, since the expected map no longer always comes from the solver. Hidden viewer buttons do not report clicks, so each new test opens the panel before stepping. The program itself needs no change for any of this, because the expectations follow from the solver's contract and the labels the tests already rely on.

@@ -4,6 +4,8 @@
  * computing, and a later batch brings the results. Tests that look at batches first take and drop
  * the earlier ones, so that only their own click is left; the others read the final state through
  * LogView. Further tests step through the answers of a log, delete single logs and clear them all.
+ * Boards with one, two, four or eight answers, all worked out by hand, show that a log holds
+ * exactly the answers of the board it was started on.
  * The duration text is checked on its own, without a window.
  */
 #include "board/solver.hpp"
@@ -45,6 +47,53 @@
   // (1, 8) is in the same column and block and rules that out, while no unit holds a digit twice.
   for (int c = 0; c < 8; ++c) s.enter(0, c, c + 1);
   s.enter(1, 8, 9);
+}
+
+// A complete board without a clash: row 0 is 1 to 9, and each row is a shifted copy of it.
+int solvedDigit(int r, int c) { return (r * 3 + r / 3 + c) % 9 + 1; }
+
+// Enters the complete board but leaves out `groups` (0..3) groups of six cells. Group g is rows 0
+// and 1 in the columns g, g + 3 and g + 6.
+void enterSolved(SolveWindow& s, int groups) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      if (r >= 2 || c % 3 >= groups) s.enter(r, c, solvedDigit(r, c));
+}
+
+// The answers of the board that enterSolved leaves, without the solver: 2 to the power `groups`.
+std::vector<board::CellMap> answersByHand(int groups) {
+  // In group 0 the rows hold 1, 4, 7 and 4, 7, 1, so each column lacks two digits and one choice
+  // settles all six cells: the rows keep their digits or trade them. The groups share no digit and
+  // no column, so each of them doubles the number. Bit g of `traded` stands for group g.
+  std::vector<board::CellMap> out;
+  for (int traded = 0; traded < (1 << groups); ++traded) {
+    board::CellMap cells;
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        const bool trade = r < 2 && ((traded >> (c % 3)) & 1) != 0;
+        cells[board::CellPos(r, c)] = board::CellVal(solvedDigit(trade ? 1 - r : r, c));
+      }
+    out.push_back(std::move(cells));
+  }
+  return out;
+}
+
+// The same answers, each as often, in any order: the order is the solver's own affair.
+bool sameAnswers(const std::vector<board::CellMap>& a, const std::vector<board::CellMap>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The digits of a read-only board view, by position.
+board::CellMap shownCells(const gui::HeadlessWindow& w, const gui::Element& solveSudokuPanel) {
+  const uitest::BoardView b = uitest::findBoard(w, w.node(solveSudokuPanel).children.at(0));
+  // Cells without text get no entry, so a complete answer gives 81 entries, and a blank cell makes
+  // the comparison with a complete answer fail.
+  board::CellMap out;
+  for (board::Int r = 0; r < 9; ++r)
+    for (board::Int c = 0; c < 9; ++c)
+      if (const std::string t = w.node(b.valueLabel(r, c)).text; !t.empty())
+        out[board::CellPos(r, c)] = board::CellVal(std::stoll(t));
+  return out;
 }
 
 TEST(DurationText, TotalSecondsWithTheExactFractionAndNoTrailingZeros) {
@@ -106,6 +155,30 @@
   // The state text is emptied together with the results, so the page never shows both the results
   // and the computing text.
   EXPECT_EQ(batchOf(batches, K::setText, log.stateLabel, ""), results);
+}
+
+// A nearly full board has few answers, so the run ends below its limit and reports them all.
+TEST(SolveRun, ABoardWithFewAnswersIsSearchedToItsEnd) {
+  // Without an open group the board is full already and is its own single answer.
+  for (int groups = 0; groups <= 3; ++groups) {
+    SCOPED_TRACE(groups);
+    SolveWindow s;
+    enterSolved(s, groups);
+    ASSERT_TRUE(s.w.node(s.startSolveButton).enabled);
+    s.w.takeBatches();
+    s.solve();
+    const auto batches = s.w.takeBatches();
+    const LogView v = s.logs().at(0);
+    const std::string total = std::to_string(answersByHand(groups).size());
+    const std::size_t computing = batchOf(batches, K::setText, v.stateLabel, "計算中...");
+    const std::size_t results = batchOf(batches, K::setText, v.solveActualNumLabel, total);
+    ASSERT_NE(computing, std::string::npos);
+    ASSERT_NE(results, std::string::npos);
+    EXPECT_LT(computing, results);
+    EXPECT_EQ(s.text(v.solveActualNumLabel), total);
+    EXPECT_EQ(s.text(v.stateLabel), "");
+    EXPECT_EQ(s.w.node(v.showSolveBoardButton).styleOf("display"), "flex");
+  }
 }
 
 // The 17 elements of a log are made first, in field order, and end up in this tree.
@@ -361,6 +434,31 @@
   }
 }
 
+// A log answers for the board at its click: digits entered or erased later do not reach it.
+TEST(SolveLog, ALaterEditOfTheBoardLeavesTheEarlierLogsAsTheyWere) {
+  SolveWindow s;
+  enterSolved(s, 1);
+  s.solve();
+  const LogView both = s.logs().at(0);
+  const board::CellMap first = shownCells(s.w, both.solveSudokuPanel);
+  // One digit of the open group settles the other five cells.
+  s.enter(0, 0, solvedDigit(0, 0));
+  s.solve();
+  const LogView one = s.logs().at(1);
+  EXPECT_EQ(s.text(one.logBoardNoLabel), "1 / 1");
+  EXPECT_EQ(shownCells(s.w, one.solveSudokuPanel), answersByHand(0)[0]);
+  s.erase(0, 0);
+  s.solve();
+  EXPECT_EQ(s.text(s.logs().at(2).logBoardNoLabel), "1 / 2");
+  EXPECT_EQ(s.text(one.logBoardNoLabel), "1 / 1");
+  // A step reads the stored answers again, so it would show those of a later run if they were
+  // mixed up.
+  s.w.click(both.showSolveBoardButton);
+  s.w.click(both.showNextBoardButton);
+  EXPECT_EQ(s.text(both.logBoardNoLabel), "2 / 2");
+  EXPECT_TRUE(sameAnswers({first, shownCells(s.w, both.solveSudokuPanel)}, answersByHand(1)));
+}
+
 TEST(SolveLog, ABoardWithoutCompletionGivesNoAnswerAndHidesTheOpenButton) {
   SolveWindow s;
   enterDeadEnd(s);
@@ -382,6 +480,16 @@
       uitest::findBoard(s.w, s.w.node(v.solveSudokuPanel).children.at(0));
   for (const gui::Element& label : shown.valueLabels) EXPECT_EQ(s.text(label), "");
   EXPECT_EQ(s.w.node(v.showLastBoardButton).events, std::vector{gui::Event::click});
+  // Without the 9 below, (0, 8) takes the 9 itself: the next log has answers, this one still none.
+  s.erase(1, 8);
+  s.solve();
+  const LogView next = s.logs().at(1);
+  EXPECT_EQ(s.text(next.logBoardNoLabel), "1 / 100");
+  const board::CellMap cells = shownCells(s.w, next.solveSudokuPanel);
+  EXPECT_EQ(cells.size(), 81u);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(cells.at(board::CellPos(0, c)), board::CellVal(c + 1));
+  EXPECT_EQ(s.text(v.logBoardNoLabel), "0 / 0");
+  EXPECT_EQ(s.w.node(v.showSolveBoardButton).styleOf("display"), "none");
 }
 
 // The button is disabled while a cell clashes; a click that comes all the same builds a
@@ -404,6 +512,10 @@
   s.solve();
   EXPECT_EQ(s.logNumbers(), (std::vector<std::string>{"LogNo.1", "LogNo.3"}));
   EXPECT_EQ(s.count(), "3");
+  // LogNo.3 searched the board with the 5 that stayed and without the erased one.
+  const board::CellMap cells = shownCells(s.w, s.logs().at(1).solveSudokuPanel);
+  EXPECT_EQ(cells.at(board::CellPos(4, 0)), board::CellVal(5));
+  EXPECT_NE(cells.at(board::CellPos(4, 8)), board::CellVal(5));
   // a clear forgets the hidden log too
   s.w.click(s.trashLogButton);
   s.solve();
@@ -425,17 +537,36 @@
   EXPECT_THROW(s.solve(), std::runtime_error);
 }
 
-// The digits of a read-only board view, by position.
-board::CellMap shownCells(const gui::HeadlessWindow& w, const gui::Element& solveSudokuPanel) {
-  const uitest::BoardView b = uitest::findBoard(w, w.node(solveSudokuPanel).children.at(0));
-  // Cells without text get no entry, so a complete answer gives 81 entries, and a blank cell makes
-  // the comparison with the solver's map fail.
-  board::CellMap out;
-  for (board::Int r = 0; r < 9; ++r)
-    for (board::Int c = 0; c < 9; ++c)
-      if (const std::string t = w.node(b.valueLabel(r, c)).text; !t.empty())
-        out[board::CellPos(r, c)] = board::CellVal(std::stoll(t));
-  return out;
+// The next button reaches every answer of a small board once, and the previous one leads back.
+TEST(AnswerViewer, WalksThroughEveryAnswerOfABoardWithFew) {
+  for (int groups = 0; groups <= 3; ++groups) {
+    SCOPED_TRACE(groups);
+    SolveWindow s;
+    enterSolved(s, groups);
+    s.solve();
+    const LogView v = s.logs().at(0);
+    s.w.click(v.showSolveBoardButton);
+    const std::vector<board::CellMap> expected = answersByHand(groups);
+    const std::string total = " / " + std::to_string(expected.size());
+    std::vector<board::CellMap> walked;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) s.w.click(v.showNextBoardButton);
+      EXPECT_EQ(s.text(v.logBoardNoLabel), std::to_string(i + 1) + total);
+      walked.push_back(shownCells(s.w, v.solveSudokuPanel));
+    }
+    EXPECT_TRUE(sameAnswers(walked, expected));
+    // The last place is the number of answers found and not the limit of the run.
+    s.w.click(v.showNextBoardButton);
+    EXPECT_EQ(s.text(v.logBoardNoLabel), std::to_string(expected.size()) + total);
+    EXPECT_EQ(shownCells(s.w, v.solveSudokuPanel), walked.back());
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+      s.w.click(v.showPrevBoardButton);
+      EXPECT_EQ(s.text(v.logBoardNoLabel), std::to_string(i) + total);
+      EXPECT_EQ(shownCells(s.w, v.solveSudokuPanel), walked[i - 1]);
+    }
+    s.w.click(v.showPrevBoardButton);
+    EXPECT_EQ(s.text(v.logBoardNoLabel), "1" + total);
+  }
 }
 
 TEST(AnswerViewer, OpensClosesAndStepsThroughTheAnswersWithANewBoardEachTime) {
@@ -505,6 +636,8 @@
   EXPECT_EQ(s.w.node(v.answerSudokuPanel).styleOf("display"), "flex");
   EXPECT_EQ(s.w.node(v.showSolveBoardIcon).cls, "verticalReverseIcon");
   EXPECT_EQ(s.text(v.logBoardNoLabel), "100 / 100");
+  // The board is kept along with the label.
+  EXPECT_EQ(shownCells(s.w, v.solveSudokuPanel), board::convertBoardToCellMap(answers[99]));
 }
 
 // Deleting a log takes only its panel and entries: the others keep their viewers.
@@ -536,6 +669,33 @@
   EXPECT_EQ(s.w.node(logs[2].answerSudokuPanel).styleOf("display"), "none");
 }
 
+// Three logs with different answers, so that a mix-up after the deletion shows on the boards.
+TEST(DeleteThisLog, TheRemainingLogsKeepTheAnswersOfTheirOwnBoards) {
+  SolveWindow s;
+  const std::vector<board::CellMap> answers = answersByHand(1);
+  enterSolved(s, 1);
+  s.solve();
+  // A 1 at (0, 0) leaves only the first answer, a 1 at (1, 0) only the one with traded rows.
+  s.enter(0, 0, 1);
+  s.solve();
+  s.erase(0, 0);
+  s.enter(1, 0, 1);
+  s.solve();
+  const std::vector<LogView> logs = s.logs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(shownCells(s.w, logs[1].solveSudokuPanel), answers[0]);
+  s.w.click(logs[1].deleteThisLogButton);
+  s.w.click(logs[2].showSolveBoardButton);
+  s.w.click(logs[2].showLastBoardButton);
+  EXPECT_EQ(s.text(logs[2].logBoardNoLabel), "1 / 1");
+  EXPECT_EQ(shownCells(s.w, logs[2].solveSudokuPanel), answers[1]);
+  const board::CellMap first = shownCells(s.w, logs[0].solveSudokuPanel);
+  s.w.click(logs[0].showSolveBoardButton);
+  s.w.click(logs[0].showLastBoardButton);
+  EXPECT_EQ(s.text(logs[0].logBoardNoLabel), "2 / 2");
+  EXPECT_TRUE(sameAnswers({first, shownCells(s.w, logs[0].solveSudokuPanel)}, answers));
+}
+
 // Clearing all logs leaves the board, its colours and the solve button as they were.
 TEST(TrashSolveLogs, ClearsEveryLogAndNothingOfTheBoard) {
   SolveWindow s;
@@ -572,6 +732,12 @@
     EXPECT_EQ(after[i].style, board[i].style);
   }
   EXPECT_TRUE(s.w.node(s.startSolveButton).enabled);
+  // The entered value is kept as well as its text: the next run still searches with the 3.
+  s.solve();
+  EXPECT_EQ(s.logNumbers(), std::vector<std::string>{"LogNo.1"});
+  const LogView next = s.logs().at(0);
+  EXPECT_EQ(s.text(next.logBoardNoLabel), "1 / 100");
+  EXPECT_EQ(shownCells(s.w, next.solveSudokuPanel).at(board::CellPos(0, 0)), board::CellVal(3));
 }
 
 }  // namespace
